When an edit rewrites the program text of a module, or changes what is inside a module of your own, the change sentence leaves that out, as if the module were untouched. Mention both kinds of change, so that people learn what the assistant did.

For a module that both patches hold, describe phrases each setting that moved, and if it phrased none it compares the two plugin() values and falls back to "changed X's settings". That comparison is the last one made for the module. Patch::Node also carries code() and group(), the program text and the inside of a module of your own, and neither is looked at here. An edit that touches only one of them adds no phrase for its module, so describe probably returns std::nullopt, which its contract reserves for the case where nothing changed. One caller in AssistantReplies.cpp turns that into an empty string with value_or, so a real edit can go unreported.

I compare code() and group() next to plugin(), using the same equality, and give each its own phrase. Widening the existing plugin() condition would be shorter, but it would call a rewritten program "settings". It would also stay behind the described flag, so a module with both a moved knob and new code would mention only the knob. The flag makes sense for a plug-in, because its fallback phrase says only "settings", which would add nothing specific after a setting already phrased. Code and group are separate from the settings phrased above, so their checks do not depend on it.

Take a module shown as Wobble whose program text changes while its settings and plugin() stay equal. Today the module contributes nothing. Afterwards it contributes "changed the code in Wobble". If its cutoff moves as well, the cutoff phrase comes first and the code phrase follows it. A module of your own shown as Mine, with one member added inside, goes from no phrase to "changed the inside of Mine". Group equality also covers the face and its pictures, so a change to those reads as a change of the inside too.

Sentences that already mention a setting can therefore grow by a phrase or two, which may bring a large edit to the five phrases at which the list is shortened. Code that appears on or disappears from a kept module also compares unequal and gets the same wording. Tests should pin a code-only change, a group-only change, and a setting change together with a code change, including their order. The existing plug-in wording, "Changed Effect plugin's settings", has to stay as it is. The two comments in ChangeSummary.cpp that describe the phrase order need to mention the new kinds.

@@ -1,7 +1,7 @@
 /*
  * Compares two patches without changing either, matching nodes across them by id alone, so a
  * module whose id changed reads as one removed and one added. describe collects phrases in a fixed
- * order: setting changes module by module in rack order, then added modules, removed modules,
+ * order: changes to settings, code and groups in rack order, then added modules, removed modules,
  * rewiring among modules both patches hold, and macro edits. It then joins the phrases into one
  * sentence. missedAspects splits the request into lower-case letter words and picks the aspects
  * from the static table that those words ask for. It tests each picked aspect against change
@@ -163,7 +163,7 @@
 std::optional<std::string> describe(const Patch& before, const Patch& after, const ModuleCatalog& catalog) {
     std::vector<std::string> phrases;
 
-    // Settings, module by module in rack order.
+    // Settings, code and groups, module by module in rack order.
     std::vector<Patch::Node> nodes = after.nodes;
     nodesInRackOrder(nodes);
     for (const Patch::Node& node : nodes) {
@@ -200,10 +200,17 @@
                               toLowerAscii(readableName(name)) + " " + text(*a) + " → " + text(*b));
             described = true;
         }
+        const auto displayName = [&] { return moduleDisplayName(node.id.view(), after, catalog); };
         // A module with no phrased setting still gets a generic phrase when its plugin() values
         // compare unequal.
         if (!described && !(old->plugin() == node.plugin()))
-            phrases.push_back("changed " + moduleDisplayName(node.id.view(), after, catalog) + "'s settings");
+            phrases.push_back("changed " + displayName() + "'s settings");
+        // The program text and the inside of a module of your own are not settings, so each has its
+        // own phrase, also when a setting of the same module was phrased above.
+        if (!(old->code() == node.code()))
+            phrases.push_back("changed the code in " + displayName());
+        if (!(old->group() == node.group()))
+            phrases.push_back("changed the inside of " + displayName());
     }
 
     // Added and removed modules.
